While a local library scan runs, the pump callback keeps the window alive, but the scan mishandles what happens in the meantime. If a scan of another folder is requested, the list still ends up showing the old folder. If the user selects another song, the finished scan jumps back to the earlier one. Asked mid-scan, ChangedOutside reports a change although nobody touched the folder, so code that rescans on that answer can keep a scan going forever. The finished list should show the folder requested last, keep the current selection, and report only real outside changes.

ScanLocalLibrary is written with re-entrancy in mind. It calls pump_ before each file, and a nested call sets rescanWanted_ and returns, so the outer do loop makes one more pass. That mechanism avoids nested scans, but it only records that something was requested. Three other pieces of state are handled as if nothing could happen between the first file and the last one: the folder, the selection and names_.

The folder is the plainest case. The nested call returns before it looks at its folder argument, and every pass of the outer loop assigns folder_ from the argument of the outermost call. Say a scan of C:\old is running and pump_ leads to ScanLocalLibrary("C:\new"). Under the present lines the extra pass reads C:\old a second time, and the list ends with the rows of C:\old. The header promises that a scan asked for while one runs is done once the running one ends, so this request is simply lost.

The second problem is names_. Each pass clears it and then inserts one name per iteration, after pump_ has run. ChangedOutside compares a fresh listing with names_, first by count. With a.mp3 and b.mp3 in the folder, a call from the first pump_ compares 2 names with 0, and a call from the second compares 2 with 1. Both calls return true although the folder has not changed. In general the set is always at least one name short when pump_ runs, so any untouched folder with a file in it looks changed.

That wrong answer matters because of how it is used. The download controller calls ChangedOutside and also calls ScanLocalLibrary, and the first probably leads to the second. If that check can run from inside pump_, each pass asks for another one, and the do loop has no reason to stop while the check keeps firing. A folder large enough for the check to run during every pass would then be scanned without end.

The third problem is the selection. It is read once, before the loop, and matched against each new row. If the list shows a and b with a selected, and the user clicks b while pump_ runs, the scan still holds the path of a and passes index 0 to ReplaceRows. The click is undone. Reading SelectedSong after the last pump_ and before ReplaceRows gives b, and index 1.

For the folder, I assign folder_ at the very top of ScanLocalLibrary, before the scanning_ check. A nested request then leaves its folder where the next pass picks it up, and the latest request wins. This needs no new member, so the class declaration stays as it is. The assignment also copies the text immediately, so later passes no longer read a string_view whose owner may have been changed by code that ran in pump_.

The consequence is that folder_ can now change in the middle of a pass. A pass that built its paths from folder_ would mix two folders, joining names from C:\old to C:\new. So each pass takes its own copy, passFolder, and uses that copy both for the listing and for the rows. The row building moves into a helper, SongRows, which takes the folder, the listed names and a callback that runs before each file.

That callback runs pump_ and then returns whether folder_ still equals passFolder. When it does not, the remaining files belong to a folder that is no longer wanted, and sizing them and probing for lyrics is wasted work, so SongRows stops. The partial rows can never reach the list, because the only way folder_ changes during a pass is a nested request, which also sets rescanWanted_. I considered stopping on rescanWanted_ in general, but I keep the full pass for a request that names the same folder, so the number of pump_ calls in that case stays as it is today.

The comparison is on the exact text, so C:\music and C:\music\ count as different here. That is correct for this purpose, because the row path is the folder text, a backslash and the name, and the two spellings give different paths. The pass has to restart for the rows to match the latest request.

For names_, I fill the set from the complete listing before the first pump_. With a.mp3 and b.mp3, both mid-scan calls of ChangedOutside now compare 2 names with 2, find each one known and return false. If another program adds c.mp3 after the listing, the count is 3 against 2 and the answer is true, which is right, because the running pass does not have that file. The alternative of returning false whenever scanning_ is set would hide exactly that change. Keeping the previous scan's names until the end is no better, since a scan started because of an outside change would keep reporting that same change.

There is a short interval in which folder_ names the new folder while names_ still belongs to the old one, between a nested request and the start of the next pass. ChangedOutside may return true there. A caller that reacts by asking for a scan only sets rescanWanted_ again, which is already true, so this costs nothing and resolves itself as soon as the next pass has listed the folder.

I also move ReplaceRows inside the loop. It notifies the list's observer while scanning_ is still true, so a request made from such a notification sets rescanWanted_ after the present loop has already finished, and nobody reads the flag again. With the replacement inside the loop, the condition is checked after it, and that request gets its pass. Rows are still replaced only after a pass that ended without a pending request, so a half-done scan is never shown.

Some things should not change. Numbers still come from the count of rows made so far, the order is still that of the listing, and names that are not songs still go into names_. A selected file that is no longer listed still gives -1, now through RowOfPath. A pump_ that asks for a scan unconditionally on every call still never finishes, as today; what goes away is the loop caused by a wrong answer from ChangedOutside.

The tests should drive all of this through the pump callback. One scans a folder and requests a different one from the first call, then expects only paths of the second folder. One calls ChangedOutside from every pump call on an untouched folder and expects false, and a variant creates a file mid-scan and expects true. One selects another row during a rescan and expects that row's path from SelectedSong afterwards. A last one requests a scan from an observer during ReplaceRows, once, and expects a file created at that moment to be in the list when the outer call returns.

@@ -3,11 +3,13 @@
  * Each row holds a number, base name, size text, type, lyric mark and the full path, which sits in
  * the hidden kSongPathColumn. LocalLibrary remembers the last scanned folder_ and every name in it
  * (names_), so AddOrUpdateFile, DeleteSongFile and ChangedOutside can work without a new scan.
- * scanning_ and rescanWanted_ fold a scan, add or delete that arrives from inside pump_ into one
- * more pass of the running scan.
+ * scanning_ and rescanWanted_ fold a scan, add or delete that arrives while a scan runs (from
+ * inside pump_ or from the list's observer) into one more pass of the running scan. folder_ is
+ * always the folder asked for last, and each pass fills names_ before it first calls pump_.
  */
 #include "download/local_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -147,52 +149,72 @@
     return row;
 }
 
+// The rows of the songs among names, in their order. beforeFile runs ahead of each file; once it
+// gives false the rest is left out, and the caller is to throw the rows away.
+std::vector<ListRow> SongRows(const std::string& folder, const std::vector<std::string>& names,
+                              const std::function<bool()>& beforeFile) {
+    std::vector<ListRow> rows;
+    for (const std::string& name : names) {
+        if (!beforeFile()) {
+            break;
+        }
+        // Numbers come from the rows made so far, so files that are not songs use up no number.
+        std::optional<ListRow> row = SongRow(folder, name, static_cast<int>(rows.size()) + 1);
+        if (row) {
+            rows.push_back(std::move(*row));
+        }
+    }
+    return rows;
+}
+
+// The index of the row made from the file at path, -1 when there is none.
+int RowOfPath(const std::vector<ListRow>& rows, const std::string& path) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&path](const ListRow& row) {
+        return row.cells[kSongPathColumn] == path;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 }  // namespace
 
 LocalLibrary::LocalLibrary(ListModel& list, std::function<void()> pump)
     : list_(list), pump_(std::move(pump)) {}
 
 void LocalLibrary::ScanLocalLibrary(std::string_view folder) {
-    // A call from inside pump_ only asks for one more pass of the outer loop, which rereads the
-    // folder.
+    // Taken over even while a scan runs, so that its next pass reads the folder asked for last.
+    folder_ = std::string(folder);
+    // A call from inside a running scan only asks for one more pass of the outer loop.
     if (scanning_) {
         rescanWanted_ = true;
         return;
     }
     scanning_ = true;
-    // The selection is taken by path before the rows change, so it can be found again in the new
-    // rows.
-    const std::optional<SongFile> selected = SelectedSong();
-    std::vector<ListRow> rows;
-    int selectedRow = -1;
-    // Rows are built locally and put in with a single ReplaceRows, so the list never shows a
-    // half-done scan.
     do {
         rescanWanted_ = false;
-        rows.clear();
-        selectedRow = -1;
-        folder_ = std::string(folder);
-        names_.clear();
-        for (std::string& name : ListFiles(folder_, false)) {
+        // pump_ may change folder_, so the pass keeps to its own copy.
+        const std::string passFolder = folder_;
+        const std::vector<std::string> listed = ListFiles(passFolder, false);
+        // Every listed name goes into names_, song or not, and before pump_ first runs, so
+        // ChangedOutside can compare it with a full listing even during the scan.
+        names_ = std::set<std::string>(listed.begin(), listed.end());
+        std::vector<ListRow> rows = SongRows(passFolder, listed, [this, &passFolder] {
             if (pump_) {
                 pump_();
             }
-            // Numbers come from the rows made so far, so files that are not songs use up no
-            // number.
-            std::optional<ListRow> row = SongRow(folder_, name, static_cast<int>(rows.size()) + 1);
-            if (row) {
-                if (selected && selected->path == row->cells[kSongPathColumn]) {
-                    selectedRow = static_cast<int>(rows.size());
-                }
-                rows.push_back(std::move(*row));
-            }
-            // Every listed name goes into names_, song or not, so ChangedOutside can compare it
-            // with a full listing.
-            names_.insert(std::move(name));
-        }
+            // The rest of a folder that is no longer wanted need not be read.
+            return folder_ == passFolder;
+        });
+        // Rows are built locally and put in with a single ReplaceRows, so the list never shows a
+        // half-done scan.
+        if (!rescanWanted_) {
+            // The selection is taken by path only now, since it may have changed during pump_;
+            // the row is -1 when the selected file is no longer listed.
+            const std::optional<SongFile> selected = SelectedSong();
+            const int selectedRow = selected ? RowOfPath(rows, selected->path) : -1;
+            list_.ReplaceRows(std::move(rows), selectedRow);
+        }
+        // Checked after ReplaceRows too: the list's observer may have asked for a scan.
     } while (rescanWanted_);
-    // selectedRow stays -1 when the earlier selection's file is no longer listed.
-    list_.ReplaceRows(std::move(rows), selectedRow);
     scanned_ = true;
     scanning_ = false;
 }
@@ -241,7 +263,8 @@
         return false;
     }
     // The listing has no duplicate names, so equal counts plus every listed name being known means
-    // both sets are equal.
+    // both sets are equal. This holds during a scan as well: names_ is then the whole listing the
+    // running pass started from, so only a later change makes a difference.
     const std::vector<std::string> names = ListFiles(folder_, false);
     if (names.size() != names_.size()) {
         return true;
